A picker's field should accept an item's English text whatever language the program runs in, so that a user who knows the English colour names can type them. The test for Enter types only the text that the picker shows, so in a translated run this promise goes unchecked. Please cover English entries in the pickers of the three pages, both through Enter and in the lookup itself.

The Enter test takes `picker->itemText(i)` and types two forms of it: the whole text in upper case, and the name after " - " in lower case. Both come from the text the picker displays, which is in the program's language. The declaration of `typed_item` promises more: typed text may name an item in the program's language or in English. In an English run the two are the same text. In a translated run, a lookup that had lost its English half would still pass this test.

The English text is already at hand, because `fill_picker` stores it as each item's data. I can therefore read it with `itemData(i)` and keep no list of colour names in the test. A fixed table of English words would need care whenever an item changed, and it would cover only the items someone thought of. Reading the data covers the items of every picker found on the page. I use a typed test on `PageTable` because it runs for each page, and that suite is probably the one run again in the other languages, which still has to be checked.

For an item whose data is "2 - Red" and whose shown text is, say, "2 - Rot", the present loop types "2 - ROT" and "rot". With the change it also types "2 - red" and "RED". The expectations stay as they are: the current index is `i`, `activated` fires once with `i`, and the field shows `item`, so an English entry must end up displayed in the program's language. In an English run the extra entries differ from the old ones only in case, which does no harm. The comment above the test says "in the program's language", so it has to mention English too.

The second test asks `typed_item` directly, without key presses, so a failure there points at the lookup and not at the handling of Enter. It also tries forms that the declaration says are set aside: blanks around the text and a leading "±". For "±1 % F - Brown" it passes the whole text, the upper-case text, the lower-case text with blanks around it, "1 % F - Brown", and the name "Brown" as written and in upper case, and each must give the item's own index. For an item without "±", the bare form equals the whole text and merely repeats a check. I also assert that a picker has items and that the English text is not empty, so the test cannot pass by checking nothing.

I leave out the starts of English texts here. A start goes to the first match in the list, and a short one could fit an earlier item's translated text, so the right answer would depend on the language. Whole texts and whole names should not have that problem, since an English colour name is unlikely to be another colour's name in a translation. The refusal of "zz" at the end of the Enter test is unaffected, because the last pick is still the last item.

@@ -201,8 +201,8 @@
 }
 
 // Enter in a picker's field picks the item its text names, in the program's
-// language: by its whole text in any case, or by its name after " - "; any other
-// text is refused, the pick kept and shown again, and nothing is activated.
+// language or in English: by its whole text in any case, or by its name after " - ";
+// any other text is refused, the pick kept and shown again, and nothing is activated.
 TYPED_TEST(PageTable, EnterPicksTheItemTypedOrRefusesTheText) {
     for (QComboBox* picker : this->page.template findChildren<QComboBox*>()) {
         SCOPED_TRACE(picker->objectName().toStdString());
@@ -216,8 +216,11 @@
         };
         for (int i = 0; i < picker->count(); ++i) {
             const QString item = picker->itemText(i);
+            const QString english = picker->itemData(i).toString();
             SCOPED_TRACE(item.toStdString());
-            for (const QString& typed : {item.toUpper(), item.split(" - ").last().toLower()}) {
+            for (const QString& typed :
+                 {item.toUpper(), item.split(" - ").last().toLower(), english.toLower(),
+                  english.split(" - ").last().toUpper()}) {
                 activated.clear();
                 enter(typed);
                 EXPECT_EQ(picker->currentIndex(), i) << typed.toStdString();
@@ -278,6 +281,26 @@
         const QRect needed = label->fontMetrics().boundingRect(inside, flags, text);
         EXPECT_LE(needed.width(), inside.width()) << label->objectName().toStdString();
         EXPECT_LE(needed.height(), inside.height()) << label->objectName().toStdString();
+    }
+}
+
+// An item's English text names it whatever the program's language: whole, in any
+// case, with blanks around it or without its leading "±", or by its name after " - ".
+TYPED_TEST(PageTable, EnglishTextNamesItsItemInEveryLanguage) {
+    for (const QComboBox* picker : this->page.template findChildren<QComboBox*>()) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        ASSERT_GT(picker->count(), 0);
+        for (int i = 0; i < picker->count(); ++i) {
+            const QString english = picker->itemData(i).toString();
+            ASSERT_FALSE(english.isEmpty()) << "item " << i;
+            QString bare = english;
+            if (bare.startsWith(QChar(0x00B1)))
+                bare.remove(0, 1);
+            const QString name = english.split(" - ").last();
+            for (const QString& typed : {english, english.toUpper(), "  " + english.toLower() + " ",
+                                         bare, name, name.toUpper()})
+                EXPECT_EQ(typed_item(picker, typed), i) << typed.toStdString();
+        }
     }
 }
 
